The test of the HTML security policy only compares the number of `'sha256-` entries with the number of scripts. A policy with the right number of wrong hashes would pass, and the hashes a page carries for its own inline scripts and styles are not told apart from the others.

I want the tests to check that the embedded page's policy really holds the hashes of its asset set, that looking up inline hashes answers for the page asked about, and that a page served through a fallback gets its own inline hashes. A mistake here makes the browser block the page's scripts.

The policy test serves "/" from the embedded assets and makes three checks on the result. It compares the count of `'sha256-` in the policy with the number of `.js` files, it looks at how the policy starts, and it looks at how it ends with the nonce. None of these looks at the value of a single hash, although the test's name promises every script hash.

The gap is easy to show with small values. Suppose the page has two scripts whose hashes are `'sha256-A'` and `'sha256-B'`, and the policy wrongly holds `'sha256-A'` twice. The count is 2, the number of scripts is 2, and the start and the end are as expected, so the present checks accept the policy. A browser would still refuse the second script. With a search for each hash of the set, `'sha256-B'` is not found and the check fails, printing the missing hash.

The second gap concerns the inline hashes. An `AssetSet` carries `script_hashes` for the scripts and, separately, `page_hashes`, where each entry belongs to one HTML path. `inline_hashes` picks the entry for a path. A count over the whole policy cannot say which group a hash came from. If the embedded start page has no inline scripts or styles, which is probably so because the total equals the number of script files, then the embedded set cannot exercise this path at all, however strict its checks are.

So I need a set whose page hashes I choose. Building one from nothing is awkward, because the asset bytes are stored Brotli-compressed and I would have to carry a compressed blob in the test. The hashes are plain spans beside the assets, though, so I can keep the embedded files and put hand-written hashes next to them. `marked_assets` does this. Its names are short and distinct, `'sha256-S'` for a script, `'sha256-I1'` and `'sha256-I2'` for the start page, and `'sha256-N1'` for another page, so a wrong policy shows at a glance where its entries came from.

The other page is listed under `/no/such/page.html`, and it has hashes but should have no file among the assets. That is deliberate. A request for it falls back to the start page, and `Response::path` names the asset that answered. The policy therefore has to be that of `/index.html`. An implementation that looked the hashes up by the requested path would answer with `'sha256-N1'`, and the policy comparison would fail. A name that merely had no entry would only show the start page's hashes missing, not a foreign one in their place.

For that request the whole expected policy is `default-src 'self'; script-src 'self' 'sha256-S' 'sha256-I1' 'sha256-I2' 'nonce-N'; img-src 'self' data:`. I compare the full string instead of searching for parts, because the order is documented for `complete_policy`: script hashes, then the page's own, then the nonces. The same string is expected for "/" and for "/index", which reaches the page through the ".html" fallback. I pass a nonce so that the three groups are all present in every comparison.

The lookup deserves its own small test as well, so that a failure in it is not confused with a failure in serving. It asks for both listed pages and for two paths that have no entry. `/a.html` sorts before the first entry and `/shell/formats.js` sorts after the last one, which matters if the lookup is a binary search that forgets to compare the path it lands on. Both must give an empty span, and so must any lookup in an empty `AssetSet`. I keep `page_hashes` in path order, since `assets` is documented as sorted by path and the page entries probably follow the same rule.

For the embedded page I leave the count in place and add the searches after it. The count still catches surplus entries, which a search alone would miss, while the searches catch wrong values, which the count misses. I go through `script_hashes` and through `inline_hashes` for `page.value().path`. If the second span is empty its loop does nothing, and it starts to matter as soon as the start page gains an inline script or style.

Two details of the language need care. The hand-written arrays must outlive the set, because `AssetSet` and `PageHashes` only hold spans and views, so I make them `constexpr` at namespace scope instead of locals inside the helper. Spans also have no `operator==`, so the lookup test compares contents with `std::ranges::equal`, which needs `<algorithm>`. I include `<span>`, `<string>` and `<string_view>` as well, since the test now names those types directly in several places.

Nothing in the program itself has to change, because every expectation follows from the documented behaviour of `serve`, `complete_policy` and `inline_hashes`. What remains to be confirmed is that the page folder holds no `no/such/page.html`, which its name makes very unlikely. The check on `path` would report it at once if it did.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/configuration.hpp"
 #include "host/host_context.hpp"
@@ -22,6 +26,20 @@
 }
 
 const PolicyParts policy{.base_policy = "default-src 'self'; script-src 'self'; img-src 'self' data:", .nonces = {}};
+
+// Hashes written by hand, so that a test can tell which part of the set each one in a policy came from.
+constexpr std::string_view marked_scripts[] = {"'sha256-S'"};
+constexpr std::string_view marked_index[] = {"'sha256-I1'", "'sha256-I2'"};
+constexpr std::string_view marked_absent[] = {"'sha256-N1'"};
+constexpr PageHashes marked_pages[] = {
+    {"/index.html", marked_index},
+    {"/no/such/page.html", marked_absent},  // has hashes, but no file among the assets
+};
+
+// The embedded files with the hashes above in place of their own.
+AssetSet marked_assets() {
+    return {.assets = embedded_assets().assets, .script_hashes = marked_scripts, .page_hashes = marked_pages};
+}
 
 // A file of the page as the build packs it: the scripts name the suite's web site "@ULVANOR_SITE@", and the
 // build writes its own site in.
@@ -48,6 +66,25 @@
         ++files;
     }
     EXPECT_EQ(embedded_assets().assets.size(), files);
+}
+
+TEST(InlineHashes, AreThoseOfThePageAskedFor) {
+    struct Case {
+        const char* path;
+        std::span<const std::string_view> hashes;
+    };
+    const Case cases[] = {
+        {"/index.html", marked_index},
+        {"/no/such/page.html", marked_absent},
+        {"/a.html", {}},
+        {"/shell/formats.js", {}},
+    };
+    const AssetSet set = marked_assets();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(std::ranges::equal(inline_hashes(set, c.path), c.hashes));
+        EXPECT_TRUE(inline_hashes(AssetSet{}, c.path).empty());
+    }
 }
 
 TEST(Serve, FindsAssetsWithTheirFallbacks) {
@@ -92,12 +129,32 @@
     ASSERT_TRUE(page.ok());
     const std::string& csp = page.value().content_security_policy;
     EXPECT_EQ(count(csp, "'sha256-"), scripts);
+    for (const std::string_view hash : embedded_assets().script_hashes) {
+        EXPECT_NE(csp.find(hash), std::string::npos) << hash;
+    }
+    for (const std::string_view hash : inline_hashes(embedded_assets(), page.value().path)) {
+        EXPECT_NE(csp.find(hash), std::string::npos) << hash;
+    }
     EXPECT_TRUE(csp.starts_with("default-src 'self'; script-src 'self' 'sha256-")) << csp;
     EXPECT_TRUE(csp.ends_with(" 'nonce-abc'; img-src 'self' data:")) << csp;
 
     const Result<Response> script = serve(embedded_assets(), "/shell/formats.js", policy);
     ASSERT_TRUE(script.ok());
     EXPECT_EQ(script.value().content_security_policy, "");
+}
+
+TEST(Serve, TakesTheInlineHashesOfThePageThatAnswers) {
+    const AssetSet set = marked_assets();
+    const std::string nonces[] = {"'nonce-N'"};
+    for (const char* request : {"/", "/index", "/no/such/page.html"}) {
+        SCOPED_TRACE(request);
+        const Result<Response> page = serve(set, request, {.base_policy = policy.base_policy, .nonces = nonces});
+        ASSERT_TRUE(page.ok()) << page.error();
+        EXPECT_EQ(page.value().path, "/index.html");
+        EXPECT_EQ(page.value().content_security_policy,
+                  "default-src 'self'; script-src 'self' 'sha256-S' 'sha256-I1' 'sha256-I2' 'nonce-N'; "
+                  "img-src 'self' data:");
+    }
 }
 
 TEST(Serve, FailsOnlyWhenEvenThePageIsMissing) {
